When a firm is unticked for a person while that firm's own ticks are on show, the draft stays on that firm although the person may no longer use it. It should return to the ticks for all firms, so that further changes don't land on the excluded firm.

Today setFirm with on set to false only erases the id from firms, and setAllFirms with all set to false only copies listedFirms into firms. Neither looks at tickingFirm. The draft can therefore keep a ticking firm that its own firms list excludes. Chips are offered only for ticked firms once not every firm is allowed, so the pressed chip disappears while its firm remains the one being edited. The editor's next change then replaces that firm's grid instead of the one for all firms.

Take firms as f1, f2 and f3 with tickingFirm f2. Under the present lines, setFirm("f2", false) leaves firms as f1 and f3, and tickingFirm is still f2. Under the new lines firms is the same, but tickingFirm is empty, which means the ticks for all firms. If setFirm("f3", false) is called instead, firms becomes f1 and f2, and tickingFirm stays f2 in both versions, because f2 is still allowed.

I put the rule in the draft and not in the dialog, because the draft is meant to decide what each choice does to the rest. I also prefer clearing the state to hiding a stale firm when the rights are read: the code that writes a change would still see the old tickingFirm. The rule is a small helper in the unnamed namespace, since the header stays as it is. Both functions call it after they narrow firms. In setAllFirms it matters only when the ticking firm is missing from listedFirms, which is probably rare, but the same rule should hold there.

The helper does nothing when firms is empty as an optional, because every firm is then allowed. I leave firmGrids alone, so a firm that is unticked by mistake and ticked again still has its own ticks. A test should pin down the f2 and f3 cases above, the surviving firmGrids entry, and a setAllFirms call whose list lacks the ticking firm.

@@ -20,6 +20,14 @@
   // 5 fail, as do eleven starting with 9.
   return digits.size() == 10 && digits[0] >= '6' && digits[0] <= '9' &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A firm the person may not use has no chip, so it cannot stay the ticking firm: the common grid is
+// edited again. The firm's entry in firmGrids is kept, so ticking the firm again brings it back.
+void releaseTickingFirm(UserDraft& draft) {
+  // Without a firm list every firm is allowed.
+  if (!draft.firms || !draft.tickingFirm) return;
+  if (!holds(*draft.firms, *draft.tickingFirm)) draft.tickingFirm.reset();
 }
 
 }  // namespace
@@ -90,13 +98,17 @@
   } else {
     // Leaving "all firms" starts with every listed firm ticked, so the user takes firms away.
     firms = listedFirms;
+    releaseTickingFirm(*this);
   }
 }
 
 void UserDraft::setFirm(const std::string& firmId, bool on) {
   if (!firms) return;
   if (on && !holds(*firms, firmId)) firms->push_back(firmId);
-  if (!on) std::erase(*firms, firmId);
+  if (!on) {
+    std::erase(*firms, firmId);
+    releaseTickingFirm(*this);
+  }
 }
 
 std::vector<std::string> UserDraft::chipFirms(const std::vector<std::string>& listedFirms) const {
